A benchmark program whose run fails checkCount or checkListing, or whose timeReaddirStat cannot open its folder, still exits with status 0. The failure only appears as an error entry among the results, so a script that starts the program takes an incomplete measurement for a good one, and in a long table a person can miss it too. When any of these checks fails, the program should exit with a non-zero status and end by listing the failures on stderr, naming the run where registerRun gave it a name. Programs whose checks pass should behave as before.

The checks in this code exist so that a run which did incomplete work is not mistaken for a timing. checkCount compares got with expected and, when they differ, passes a message to state.SkipWithError. checkListing does the same for a scan that ended with the wrong code, and timeReaddirStat does it when readdirStat returns a negative number. In each case the library marks that one run as an error, and nothing else in the process learns of it.

The end of runBenchmarks shows the consequence. After the runs and the optional finish it calls benchmark::Shutdown and returns 0 unconditionally. At least some of the programs, ConnTreeBench and CopyTreeBench among them, return the result of runBenchmarks directly, so this constant becomes their exit status. A script that looks only at the status cannot tell a complete measurement from one in which every listing fell short.

Take a run registered as BM_List that expects 100000 entries and sees 99998. Under the present lines checkCount builds "the scan: 99998 of 100000", the library prints it in that run's place in the results, and the program returns 0. Under the new lines the same message still goes to SkipWithError, so the results read as they do now. In addition stderr ends with "Failed checks:" followed by "  BM_List: the scan: 99998 of 100000", and the program returns 1.

The second example is a scan that breaks off. If checkListing gets a code of 0x8901 after 512 of 100000 entries, the message is "the scan ended with code 8901 after 512 of 100000 entries". Today that message is only an error entry and the status is 0. With the change it is also the text of the summary line, and the status is 1. The wording of the messages does not change, so anything that searches the results for them keeps working.

The most obvious alternative is a custom reporter for the library that looks at every finished run and notices the error flag. I decide against it for two reasons. Handing over my own display reporter means taking responsibility for the output format the user chose on the command line, which the library handles by itself at present. The field that tells whether a run failed also differs between releases of Google Benchmark, so the code would be tied to one version. Recording the failure where it is raised needs only SkipWithError, which is called here already.

Another possibility is to let each benchmark act on the false that checkCount returns. That return value is not enough, because MonitorBench calls checkCount as a plain statement and ignores the answer. A failure has to be recorded inside the check itself if it is to count for every caller. So the three places that fail a run go through one helper, failRun, which calls SkipWithError and adds the message to a log private to this file. The signatures of checkCount, checkListing and timeReaddirStat stay as they are.

A bare message is of limited use at the end of the program. Several runs can fail with "the scan: 0 of 100000", and the list has to say which run each line is about. The checks receive a benchmark::State, and I do not want to rely on it offering the run's name, since that too probably depends on the library version. registerRun, however, already has the name in hand. It can register a small wrapper that notes the name for the duration of the call and then calls fn with the same state.

The noted name is a thread_local pointer, set and cleared by a scope object. Clearing it in a destructor means it does not outlive the function, even if fn leaves by an exception. The wrapper holds its own copy of the name, and the library keeps the wrapper as long as the benchmark is registered, so the pointer is valid whenever fn runs. The cost is one extra call around the whole function, outside the measured loop, so it cannot distort a timing. Iterations, real time, process CPU time and the unit are set exactly as they are now.

A run that is registered in some other way, for example through the library's own macro, has no such name. The same holds for a check made on a helper thread that did not enter through the wrapper. The summary then says "an unnamed run" in front of the message. I prefer this to leaving the failure out, because the exit status must reflect it either way, and the message still tells what fell short.

The library can be asked to repeat each run, and a failure that depends on the data will then come back with identical text every time. Listing it once per repetition would bury other failures. The log therefore keeps one entry for each pair of run and message and counts how often it came; the printed line gets, for example, " (3 times)" when the count is above one. The entries stay in the order in which they first occurred. A linear search is enough, because a program has few runs and adds an entry only when something has gone wrong.

The library can also execute one benchmark on several threads, in which case two of them may fail a check at the same moment. A mutex in the log covers both adding and printing. It is taken only on the failing path, so a check that passes costs what it costs today: checkCount still returns true on equality before anything else happens.

The summary goes to stderr because stdout may carry the results in a form that another program parses, and additional lines there would break it. It is printed at the very end, after finish and benchmark::Shutdown, so that it stands below whatever the runs or the cleanup print. Cleanup must also not be skipped because of a failed check, so the status is decided only after finish has run. I use 1, the value runBenchmarks already returns for arguments it does not recognise; a caller needs to distinguish success from failure, and the text explains which failure it is.

This does change what a caller of the programs can observe, and that is the purpose: a script that stops at the first non-zero status will now stop after a failed check. A program whose checks all pass prints nothing additional and returns 0 as before. A benchmark that calls SkipWithError on its own keeps its present behaviour, since only the shared checks write to the log. The comment at the top of the source describes the order of runBenchmarks and the purpose of the checks, so it should mention the list and the status too.

A test should start a small program with one registered run that calls checkCount with 2 and 3. It should expect status 1, the run's name with ": 2 of 3" after the given text on stderr, and evidence that finish ran. The same program with 3 and 3 should return 0 and leave stderr without the "Failed checks:" heading. Two further cases are worth pinning down: a failing run repeated three times gives one line ending in "(3 times)", and timeReaddirStat on a missing folder is listed as "opendir failed".

@@ -3,8 +3,10 @@
  * way to time, check and report their runs. BigFolderWorld builds its server through buildServer,
  * fills one directory and then puts a client over the lab. Measured loops hand their counts to
  * checkCount, directly or through checkListing, so a run that did incomplete work is reported as
- * an error instead of a timing. runBenchmarks fixes the order: arguments first, then preparation
- * and registration, then the runs, then the optional cleanup.
+ * an error instead of a timing. Such failures are also kept until the end of the program.
+ * runBenchmarks fixes the order: arguments first, then preparation and registration, then the
+ * runs, then the optional cleanup, and last the list of failed checks, which decides the exit
+ * status.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QFile>
 #include <cstdio>
 #include <dirent.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,6 +27,74 @@
 namespace {
 constexpr const char *Admin = "CN=ADMIN.O=ORVEK";
 constexpr const char *Password = "bench";
+
+// The name registerRun gave the run under way on this thread; null outside such a run.
+thread_local const std::string *gRunName = nullptr;
+
+// Names the run under way while its function runs, however that function ends.
+class RunScope
+{
+public:
+    explicit RunScope(const std::string &name) { gRunName = &name; }
+    ~RunScope() { gRunName = nullptr; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
+// The failed checks of the whole program, in the order they first came. A run may use several
+// threads, so the checks of more than one can fail at once.
+class FailureLog
+{
+public:
+    // A repeated run tends to fail the same way each time: that is one entry with a count.
+    void add(const std::string &run, const std::string &message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Failure &failure : failures_) {
+            if (failure.run == run && failure.message == message) {
+                ++failure.times;
+                return;
+            }
+        }
+        failures_.push_back({run, message, 1});
+    }
+
+    // Lists the failures and answers whether there were any. They go to stderr, as stdout may
+    // carry the results in a format that another program reads.
+    bool report()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.empty())
+            return false;
+        std::fprintf(stderr, "Failed checks:\n");
+        for (const Failure &failure : failures_) {
+            std::fprintf(stderr, "  %s: %s", failure.run.c_str(), failure.message.c_str());
+            if (failure.times > 1)
+                std::fprintf(stderr, " (%d times)", failure.times);
+            std::fprintf(stderr, "\n");
+        }
+        return true;
+    }
+
+private:
+    struct Failure
+    {
+        std::string run;
+        std::string message;
+        int times;
+    };
+    std::mutex mutex_;
+    std::vector<Failure> failures_;
+};
+
+FailureLog gFailures;
+
+// Fails the run in the library's results and keeps the failure for the end of the program.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    gFailures.add(gRunName ? *gRunName : std::string("an unnamed run"), message);
+}
 } // namespace
 
 int envInt(const char *name, int fallback)
@@ -139,7 +210,7 @@
     for (auto _ : state) {
         const std::int64_t n = readdirStat(path);
         if (n < 0) {
-            state.SkipWithError("opendir failed");
+            failRun(state, "opendir failed");
             return;
         }
         // A negative expected, the default, turns the count check off.
@@ -156,9 +227,7 @@
 {
     if (got == expected)
         return true;
-    const std::string message =
-        what + ": " + std::to_string(got) + " of " + std::to_string(expected);
-    state.SkipWithError(message.c_str());
+    failRun(state, what + ": " + std::to_string(got) + " of " + std::to_string(expected));
     return false;
 }
 
@@ -173,7 +242,7 @@
         const std::string message = "the scan ended with code " + std::string(code) + " after " +
                                     std::to_string(n) + " of " + std::to_string(expected) +
                                     " entries";
-        state.SkipWithError(message.c_str());
+        failRun(state, message);
         return false;
     }
     return checkCount(state, "the scan", n, expected);
@@ -181,9 +250,14 @@
 
 benchmark::internal::Benchmark *registerRun(const std::string &name, void (*fn)(benchmark::State &))
 {
+    // Lets a failed check say which run it belongs to.
+    const auto named = [name, fn](benchmark::State &state) {
+        const RunScope scope(name);
+        fn(state);
+    };
     // One fixed iteration keeps the library from repeating a run to gather time; process CPU time
     // also covers work done on other threads.
-    return benchmark::RegisterBenchmark(name.c_str(), fn)
+    return benchmark::RegisterBenchmark(name.c_str(), named)
         ->Iterations(1)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -206,7 +280,8 @@
     if (finish)
         finish();
     benchmark::Shutdown();
-    return 0;
+    // Last, so that the list stands below whatever the runs and the cleanup printed.
+    return gFailures.report() ? 1 : 0;
 }
 
 } // namespace bench
